The ladder tests can only be run over all their images at once. When one tape fails, there is no way to play just that tape again: every other image has to go through the channel with it, and a test filter picks whole tests, not images.

Let a run be narrowed by setting KORVAX_LADDER_ONLY to part of an image's file name, or several parts separated by commas. The tests that sweep the machines' images should then play only the matching ones, under the same conditions as in a full run. A part that matches no image must fail. Without the variable, nothing changes.

The sweeping tests loop over the machines and their images and send each image through the channel under a few conditions. Nothing in those loops can leave an image out by its name. The test framework's own filter works on test names, so the smallest unit I can rerun is a sweep over every machine. To look into one failing tape, I want that tape alone, in exactly the take that failed.

The second half of that wish is the difficult one. In three of the five loops the take is not fixed in the source but derived from a counter `k`, which supplies the seed and the polarity, and in two of them the sign of the speed error as well. An image's conditions therefore depend on how many takes came before it. If I simply shorten the list of images, the remaining ones get different takes, and the failure I am chasing may disappear.

The low-rate test shows this with small numbers. It plays two takes per image, for rungs 0 and 3. If `k` starts from 0, the second image gets `k` = 3 and 4, and `k % 4 < 2` makes the first take fast and the second slow. If the first image were dropped before counting, the same tape would get `k` = 1 and 2, so its first take would be slow and its second fast, with other seeds too.

So the question of whether to play an image has to come after the counter has moved. In the 22050 and 44100 Hz test and in the low-rate test, `++k` already stands on its own line, and I only need a `continue` directly after it. The takes that are left out still count but cost almost nothing, because no signal is made for them in the loop body.

The off-speed test hides the increment inside the initialiser of `channel_options`, as `++k % 2 == 0`, with `k` again as the last member. I move it to a statement of its own, ahead of the check. Members of a braced initialiser are evaluated left to right, so today the seed is already the incremented value. For the first take, both forms give `k` = 1, an upright polarity and seed 1, and every later take agrees in the same way.

The dropout and rung 7 loops need no such care. The dropout conditions are written out in a list, and the rung 7 loop derives its conditions from the seeds 5 to 8 alone. Skipping an image there cannot affect another one, so the check can be the first statement in the loop body. The named takes elsewhere in the tests have fixed conditions of their own; I leave them always played and say so in the comment at the top.

I considered filtering inside `short_images` instead, since several of these loops take their images from it. It would be a single place, but it would shorten the list before the counters see it, which is the very problem described above. Turning the tests into parameterised ones, one per machine, would bring the framework's filter into play, but it would rename the tests and would still not single out an image.

An environment variable suits this better than a command-line argument, because the tests probably run under a `main` that this code does not own. I compare against the file name only. If the whole path counted, a part that also occurs in a directory name would match every image below that directory, and the run would not be narrowed at all. Several parts can be given, because two tapes often need to be compared.

The dangerous case is a misspelt part. Every sweeping loop would skip everything, no expectation in it would run, and the tests would pass. For that reason `chosen` checks the list once against the images of all machines and throws `std::invalid_argument`, naming the part that matched nothing. The parts live in a function-local static. When its initialiser throws, it is tried again at the next call, so every sweeping test that asks about an image fails with the same reason, not just the first.

I check each part separately rather than the list as a whole. With `fast,prg`, a check of the whole list would be satisfied by an image matching `fast`, and the useless `prg` would go unnoticed. `unmatched` returns the first part without an image, and an empty string when there is none. Empty parts cannot be confused with that result, because `name_parts` drops them.

One limit remains by design. A part may match an image that a particular test does not take, for instance one outside the short images. That test then passes without playing it. Failing there would make the option useless for long corpus images, since the dropout and rung 7 tests would always complain about them. The error is reserved for a part that is in no image's name anywhere, and the comment at the top states the rest.

With the variable unset, `getenv` returns null, the list of parts is empty, and `name_holds` answers true for every image. The images are not even listed an extra time, because the gathering loop runs only when something was asked for. A value of `,` behaves the same way. All present takes therefore run as before, with the same seeds and the same expectations.

The selection itself deserves a test that needs neither tapes nor the environment, which is why the splitting, the matching and the search for an unknown part are separate functions. With three made-up paths in `/tapes/deck`, `hello.cas,,htp` has to keep `hello.cas` and `hello.htp` but not `hello-fast.cas`, and `deck` has to keep nothing. An empty list and a lone comma have to keep all three. For `fast,deck,prg` the reported part has to be `deck`, the first that fails.

I do not set the variable from within a test. `chosen` reads it once per process, so the outcome would depend on which test ran first, and a change of the environment would leak into the others. What the pure functions leave untested is the reading of the variable and the throw, which are short enough to check by reading. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -16,11 +16,22 @@
 // - low rates: the same images, recorded at 8000 and 11025 Hz.
 // The whole ladder over every image is tests/support/results_table.cpp's;
 // doc/READING.md holds its figures.
+//
+// To look into one tape, set KORVAX_LADDER_ONLY to a part of its file name, or
+// to several parts separated by commas: the tests that go through the
+// machines' images then play only those whose names hold one of them, under
+// the conditions of the whole run. A part in no image's name fails these
+// tests; one that takes none of the images asked for passes without them.
+// Takes that a test names itself are always played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "audio/sndfile_recording.h"
@@ -59,6 +70,74 @@
     const std::string name = std::filesystem::path(image).filename().string();
     return name.starts_with("c16") &&
            (name.find("antiair") != std::string::npos || name.find("trek") != std::string::npos);
+}
+
+// The parts of file names in a list, separated by commas; empty ones are
+// dropped.
+std::vector<std::string> name_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the image's file name holds any of the parts; the directories it
+// lies in do not count. Without parts, every image is in.
+bool name_holds(const std::string& image, const std::vector<std::string>& parts) {
+    const std::string name = std::filesystem::path(image).filename().string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The first of the parts that no image's name holds; empty when there is none.
+std::string unmatched(const std::vector<std::string>& parts, const std::vector<std::string>& all) {
+    for (const std::string& part : parts)
+        if (std::none_of(all.begin(), all.end(), [&](const std::string& image) { return name_holds(image, {part}); }))
+            return part;
+    return "";
+}
+
+// Whether this run plays the image (KORVAX_LADDER_ONLY, above). A test that
+// counts its takes asks only once a take is counted, so that each image keeps
+// the seed, polarity and speed it has in the whole run. Throws, and so fails
+// each test that asks, when a part is in no image's name.
+bool chosen(const std::string& image) {
+    static const std::vector<std::string> parts = [] {
+        const char* list = std::getenv("KORVAX_LADDER_ONLY");
+        const std::vector<std::string> asked = name_parts(list == nullptr ? "" : list);
+        std::vector<std::string> all;
+        if (!asked.empty())
+            for (machine m : machines) all = all + images(m);
+        const std::string unknown = unmatched(asked, all);
+        if (!unknown.empty())
+            throw std::invalid_argument("KORVAX_LADDER_ONLY: no image's name holds \"" + unknown + "\"");
+        return asked;
+    }();
+    return name_holds(image, parts);
+}
+
+// A run is narrowed by file names alone, and a part in no name is told, so
+// that a misspelt one does not pass for a run without faults.
+TEST(ladder, a_run_is_narrowed_by_file_name) {
+    using names = std::vector<std::string>;
+    const names all{"/tapes/deck/hello.cas", "/tapes/deck/hello-fast.cas", "/tapes/deck/hello.htp"};
+    const auto kept = [&](const std::string& list) {
+        names left;
+        for (const std::string& image : all)
+            if (name_holds(image, name_parts(list))) left.push_back(std::filesystem::path(image).filename().string());
+        return left;
+    };
+    const names whole{"hello.cas", "hello-fast.cas", "hello.htp"};
+    EXPECT_EQ(kept(""), whole);
+    EXPECT_EQ(kept(","), whole);
+    EXPECT_EQ(kept("fast"), (names{"hello-fast.cas"}));
+    EXPECT_EQ(kept("hello.cas,,htp"), (names{"hello.cas", "hello.htp"}));
+    EXPECT_EQ(kept("deck"), names{});
+    EXPECT_EQ(unmatched(name_parts(""), all), "");
+    EXPECT_EQ(unmatched(name_parts("fast,htp"), all), "");
+    EXPECT_EQ(unmatched(name_parts("fast,deck,prg"), all), "deck");
 }
 
 // Without dropouts, through rung 6, the tape comes back byte for byte, and
@@ -84,6 +163,7 @@
             for (int rung : {0, 6})
                 for (unsigned rate : {22050u, 44100u}) {
                     ++k;
+                    if (!chosen(image)) continue;
                     const condition c{rate, rung, k % 2 == 0, k % 4 < 2, false, k};
                     const score s = read_back(m, image, c);
                     EXPECT_EQ(s.unreported, 0u) << describe(image, c);
@@ -123,6 +203,7 @@
 TEST(ladder, a_dropout_costs_only_the_bytes_it_hides) {
     for (machine m : machines)
         for (const std::string& image : short_images(m)) {
+            if (!chosen(image)) continue;
             std::vector<condition> conditions{
                 {44100, 6, false, true, true, 2}, {22050, 6, false, false, true, 3}, {44100, 6, true, false, true, 4}};
             if (m == machine::trs80 && fast_trs80(image) && !image.starts_with(KORVAX_EXAMPLES))
@@ -142,6 +223,7 @@
     for (machine m : machines)
         for (const std::string& image : short_images(m))
             for (std::uint64_t seed : {5, 6, 7, 8}) {
+                if (!chosen(image)) continue;
                 const condition c{seed % 2 ? 22050u : 44100u, 7, seed > 6, seed % 3 == 0, true, seed};
                 EXPECT_EQ(read_back(m, image, c).unreported, 0u) << describe(image, c);
             }
@@ -234,6 +316,7 @@
         for (const std::string& image : short_images(m))
             for (int rung : {0, 3}) {
                 ++k;
+                if (!chosen(image)) continue;
                 const channel_options o{false, k % 2 == 0, k % 4 < 2, k};
                 const std::vector<float> tape = cassette(program_signal(image, 44100), 44100, ladder[rung], o).samples;
                 for (unsigned rate : rung == 0 ? std::vector{8000u} : std::vector{8000u, 11025u}) {
@@ -266,7 +349,9 @@
             for (double percent : {9.0, 14.0})
                 for (bool slow : {false, true}) {
                     const rung off{20, 0, 0, percent, 0, 0, 0, 0, 0, 0, 0};
-                    const channel_options o{false, ++k % 2 == 0, slow, k};
+                    ++k;
+                    if (!chosen(image)) continue;
+                    const channel_options o{false, k % 2 == 0, slow, k};
                     const std::vector<float> y = cassette(program_signal(image, 44100), 44100, off, o).samples;
                     const condition c{44100, 0, o.invert, slow, false, k};
                     const std::string what =
